Several crash report tests can pass for the wrong reason. The finder test never makes a report earlier in name order the newest, and its later folder is empty. In the copying test, a misplaced report that was never written gets the same refusal as a missing one. A copy with its pieces mixed up also goes unnoticed, and no valid non-ASCII text is copied. These checks should fail when the behaviour they describe breaks, so that a green run means something. What the launcher does must stay as it is.

I start with what `TheNewestRegularFileSinceTheLaunchIsTheReport` proves today. When it expects `newer`, the reports at or after `since` are `exact.txt` at offset 0 s and `newer.txt` at 3 s. The name `newer.txt` also sorts after `exact.txt`, and it is written later. So the expected answer is the newest by time, the last by name and the last written, all at once.

A concrete wrong finder shows the gap. Suppose it drops files older than `since` and then takes the last name in alphabetical order. With the present lines it picks `newer.txt`, and the check holds. It never has to compare two eligible times, although that comparison is the point of the test.

I want each of the three reports to be the newest in turn while the folder keeps the same three names. The loop moves `exact.txt` to 4 s, then `old.txt` to 5 s, then `newer.txt` to 6 s, and asks after each move. The wrong finder fails on the first turn: `exact.txt` at 4 s is expected, but it still answers `newer.txt`, which is at 3 s. Any rule based on a fixed order of the names fails as well, because one fixed order cannot give three different winners. Adding one more older file with a late name would catch alphabetical order only, so taking turns is the stronger choice.

The order of the turns matters for what follows. `newer.txt` comes last, so the final expectation with the folder and the symlink still names `newer`, as it does now. The link's target, `exact.txt`, stays at 4 s and is older than `newer.txt` at 6 s. I don't want the target to be the newest file once the link exists, because the test would then also depend on how a link to the winning report is treated, and that is a separate question.

The folder entry has a gap too. It is created empty, so a finder that descends into subfolders meets nothing there and still passes. The header promises the newest regular file directly in `crash-reports`, so a nested file must lose however late it is. I put `nested.txt` inside at 7 s, which is later than every real report. It has to be written before the folder's own time is set to 8 s, since creating a file in a folder updates that folder's modification time. Both offsets remain below the 10 s by which, according to the test's own comment, `since` lies in the past.

The copying test has a different problem. A nested report, one under `Crash-Reports` and one in an outside folder are all expected to give `not_a_report`, and so is `missing.txt`. If one of the misplaced files never reaches the disk, or its row spells the path differently from the `write` call, the row turns into a second missing-file row and passes. The `write` lambda hides the first case because it streams into a temporary `std::ofstream` and never looks at the result.

I fix both halves where they arise. `write` keeps the stream in a variable, closes it and expects `good()`, so a failed open, write or close is reported with the path. It already returns the path, so the rows can use that value and each name is spelled once. I considered a flag in `Row` saying whether the file should exist, but it would touch rows this concern doesn't affect, and the paths would still be written twice. An `EXPECT_TRUE` suits the lambda better than an `ASSERT_TRUE`, because the fatal form needs a function returning `void` and here the path is returned.

The accepted rows also need sharper content. `full.txt` is 4 MiB of the letter `a`, so any result of the right length made of that letter compares equal. A reader that returned the first 2 MiB twice would pass. With the alphabet repeated, position 2097152 must hold `s`, since 2097152 leaves a remainder of 18 when divided by 26, whereas the doubled half would put `a` there. The length stays exactly `cap`, so the boundary with `over.txt` is tested as before.

`bytes.txt` shows that an invalid byte becomes the replacement character U+FFFD, but nothing shows that valid multi-byte text is left alone. A copy that replaced every byte above ASCII would still turn `ok\xff` into the expected text. I add `accents.txt` with a two-byte and a three-byte character and expect it back unchanged. That copy would return replacement characters there and fail. It gets its own row, so the invalid-byte case keeps its exact input and output.

None of this asks the launcher for anything new. The time cases follow from the finder's contract of the newest file directly in the folder, and the text cases from copying a report's text. The existing refusals and their messages keep their exact expectations. I leave the relative `crash-reports` row alone: pointing it at a real report would probably be refused too, but that depends on how the command resolves paths and would have to be checked first.

@@ -18,7 +18,8 @@
 
 // The report is the newest regular file directly in crash-reports written at or after since, and
 // an older file never counts. A later folder and a symlink created now, whose own time is newest,
-// must still lose to newer.txt.
+// must still lose to newer.txt, and so must a later file inside that folder. The times alone
+// decide: each of the three reports gets its turn as the newest.
 TEST(CrashReport, TheNewestRegularFileSinceTheLaunchIsTheReport) {
     test::TempDir dir;
     // since lies 10 s in the past, so offsets up to +8 s stay before the present.
@@ -36,7 +37,18 @@
     auto exact = at("exact.txt", 0s);
     EXPECT_EQ(find_crash_report(dir.path(), since), exact);
     auto newer = at("newer.txt", 3s);
-    fs::create_directories(dir / "crash-reports" / "folder");
+    EXPECT_EQ(find_crash_report(dir.path(), since), newer);
+    // The folder keeps the same three names while the newest changes, so no fixed order of the
+    // names can give all three answers. newer.txt comes last and stays the newest below.
+    auto turn = 4s;
+    for (const char* name : {"exact.txt", "old.txt", "newer.txt"}) {
+        SCOPED_TRACE(name);
+        const auto report = at(name, turn++);
+        EXPECT_EQ(find_crash_report(dir.path(), since), report);
+    }
+    // Later than every report, but not directly in crash-reports. Written before the folder's own
+    // time is set, as a new file in it changes that time.
+    at("folder/nested.txt", 7s);
     fs::last_write_time(dir / "crash-reports" / "folder", since + 8s);
     fs::create_symlink(exact, dir / "crash-reports" / "link.txt");
     EXPECT_EQ(find_crash_report(dir.path(), since), newer);
@@ -93,18 +105,31 @@
     fs::create_directories(reports / "sub");
     auto write = [](const fs::path& p, std::string content) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        // A misplaced report that was never written would be refused as a missing one, in the same
+        // words, and its row would prove nothing.
+        EXPECT_TRUE(out.good()) << "not written: " << p.string();
         return p;
     };
     // full.txt at exactly cap bytes is accepted; over.txt at cap + 1 bytes is refused as too
     // large.
     constexpr std::size_t cap = 4u << 20;  // 4 MiB
-    write(reports / "full.txt", std::string(cap, 'a'));
-    write(reports / "over.txt", std::string(cap + 1, 'a'));
-    write(reports / "bytes.txt", "ok\xff");
-    write(reports / "sub" / "nested.txt", "x");
-    write(st->paths.default_game_dir / "Crash-Reports" / "case.txt", "x");
-    write(outside / "crash-reports" / "far.txt", "x");
+    // The alphabet over and over: 26 divides no power of two, so pieces of such a size that are
+    // swapped or repeated show in the copy.
+    std::string letters(cap, 'a');
+    for (std::size_t i = 0; i < cap; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    // Valid UTF-8 of two and three bytes a character, which the copy must keep.
+    const std::string accented = "caf\xC3\xA9 \xE2\x82\xAC";
+    // The rows below use these paths, so each names the very file written here.
+    const auto full = write(reports / "full.txt", letters);
+    const auto over = write(reports / "over.txt", std::string(cap + 1, 'a'));
+    const auto bytes = write(reports / "bytes.txt", "ok\xff");
+    const auto accents = write(reports / "accents.txt", accented);
+    const auto nested = write(reports / "sub" / "nested.txt", "x");
+    const auto other_case = write(st->paths.default_game_dir / "Crash-Reports" / "case.txt", "x");
+    const auto far = write(outside / "crash-reports" / "far.txt", "x");
     // The fifo sits directly in the folder, so it passes the location check and must then be
     // refused as not a regular file.
     ASSERT_EQ(::mkfifo((reports / "fifo").c_str(), 0600), 0);
@@ -115,12 +140,13 @@
         std::optional<std::string> text;  // none: refused
         std::string refusal;
     } rows[] = {
-        {reports / "full.txt", std::string(cap, 'a'), ""},
-        {reports / "bytes.txt", "ok\xEF\xBF\xBD", ""},
-        {reports / "over.txt", std::nullopt, "Crash report is too large to copy"},
-        {reports / "sub" / "nested.txt", std::nullopt, not_a_report},
-        {st->paths.default_game_dir / "Crash-Reports" / "case.txt", std::nullopt, not_a_report},
-        {outside / "crash-reports" / "far.txt", std::nullopt, not_a_report},
+        {full, letters, ""},
+        {bytes, "ok\xEF\xBF\xBD", ""},
+        {accents, accented, ""},
+        {over, std::nullopt, "Crash report is too large to copy"},
+        {nested, std::nullopt, not_a_report},
+        {other_case, std::nullopt, not_a_report},
+        {far, std::nullopt, not_a_report},
         {"/etc/passwd", std::nullopt, not_a_report},
         {reports / "missing.txt", std::nullopt, not_a_report},
         {"crash-reports", std::nullopt, not_a_report},
